When a game-services sign-in wait ends in a time-out or an exception, SignInAsync ignores an answer that has already arrived and may question a different platform than the one it asked. It should return that answer, or else judge by its own platform, so players aren't shown wrong failures.

After a time-out or an exception, SignInAsync finishes with a single expression: IsSignedIn() gives Success or InternalError. That loses information in two ways. First, it never looks at *status, although the platform may have filled it by then. PolledWait checks its token before it polls its predicate, so an answer that arrives in the same frame in which the timer cancels the token still ends in OperationCanceledException. Second, IsSignedIn() takes no platform, so it probably reads the shared slot behind Platform(), while this coroutine holds its own copy precisely because Release may run meanwhile.

Suppose the player dismisses the sign-in and Canceled arrives in the frame of the time-out, with nobody signed in. The present expression returns InternalError, whose text tells the player that Game Services is misconfigured; reading *status first returns Canceled. Now suppose Release runs during the wait, no answer comes, and the platform that was asked does hold a signed-in player. The present code most likely finds an empty slot and returns InternalError, whereas asking the local platform returns Success. CreateProfileMenu does call Release, so the slot can change in practice.

I read *status after the catch because every broken-off wait passes through there, including a platform that answers and then throws. Changing the order of checks in PolledWait would affect every other wait in the engine. For the fallback I call platform->IsSignedIn() directly. This also avoids calling a member function on a manager that Release may have destroyed. The direct call needs its own try block, because a throwing platform has to count as signed out instead of failing the task. The local pointer needs no further null check, since the function has already returned when it is null.

With *status still Pending and no Release, the result should stay as it is: Success for a player already held, InternalError otherwise. Tests should pin down Canceled arriving together with the time-out, an answer followed by an exception, and Release during an unanswered wait, both with an empty slot and with a new platform in it.

@@ -68,6 +68,7 @@
 engine::Task<SignInStatus> GameServicesManager::SignInAsync(bool manually) {
     Init();
     // This copy keeps the platform alive through the waits below, even if Release runs meanwhile.
+    // It is also the one asked at the end when no answer has come.
     const std::shared_ptr<IGameServicesPlatform> platform = Platform();
     if (!platform) {
         engine::Log::Error("Google play services platform null");
@@ -104,9 +105,20 @@
     } catch (const std::exception& error) {
         engine::Log::Error("The game services sign-in did not complete: {}", error.what());
     }
-    // Reached after a time-out or an exception. The platform is asked directly, so a player it
-    // already holds as signed in still counts as Success.
-    co_return IsSignedIn() ? SignInStatus::Success : SignInStatus::InternalError;
+    // Reached after a time-out or an exception. The wait checks its token before its condition, so
+    // an answer that came in the same frame as the time-out has not been returned yet.
+    if (*status != SignInStatus::Pending) {
+        co_return *status;
+    }
+    // The platform that was asked decides, as Release may have changed the shared one meanwhile. A
+    // player it already holds as signed in still counts as Success.
+    bool signedIn = false;
+    try {
+        signedIn = platform->IsSignedIn();
+    } catch (const std::exception&) {
+        // A platform that throws is read as signed out.
+    }
+    co_return signedIn ? SignInStatus::Success : SignInStatus::InternalError;
 }
 
 bool GameServicesManager::IsSignedIn() const {
